Several checks for the desktop status, menu rows and actions pass even when the behaviour they describe is broken. The status order is not held for suspension against a pending approval, or for quitting against a cancelled identity read. Menu buttons are compared by text or by being enabled, not by the action they trigger. The released-model test starts from a model that already reads offline and tries one action with callbacks that record nothing. A failing stop-all case also does not say which fact failed. Please make these tests prove what they state, without weakening any existing check.

The comment above StatusFollowsThePriorityOfItsRules says that the rows, read together, give the whole order of the statuses. That is only true if each status appears in a row that also sets the fact ranked directly below it. The "suspended" row sets lifecycleSuspended and gatewayReady, so it proves suspension over registered and nothing else. The approval and incoming rows that follow it leave lifecycleSuspended unset. No row there compares suspension with an approval, although the comment ranks suspension higher.

Suppose statusFor checked the approval before suspension. The "suspended" row would still give Status::suspended, because no incoming fact is set in it. "approval beats viewer" would still give Status::incomingApproval. A user whose session is suspended while a request waits would read the wrong label, and the table would stay green.

Quitting has a similar hole. The row for a cancelled keychain read passes false for quitting, so it says nothing about which of the two wins. A rule order that tested the cancelled read first, then quitting, then the plain read would satisfy that row. The stated order puts quitting above the identity read in both of its forms, so the combination has to be tried.

For suspension I add a row to the table that sets lifecycleSuspended, incomingAwaitingApproval and incomingBusy and expects Status::suspended. That fits the style of its neighbours. I could go on adding pairs, but a reader would then have to work out again whether the pairs form a complete chain, and that is exactly what went wrong here.

So the whole order gets a test of its own, which starts with all nine facts set and clears them one by one. With quitting true the answer must be Status::quitting, and with quitting false it must be Status::cancellingIdentity. Clearing identityRequestCancelled gives checkingIdentity, clearing identityLoading gives suspended, clearing lifecycleSuspended gives incomingApproval, and so on down to offline. Each status is therefore shown to win while everything ranked below it is still set. With the faulty order from above, the step that clears identityLoading would return incomingApproval where suspended is expected, and the failure message would name that step.

The same loop also asks for the status with quitting true after each step. That costs one line and shows that quitting wins whatever else is going on, including when no fact is left. The comment over the table has to change too: it should claim a few comparisons per row, and point to the new test for the complete order.

StopAllNeedsSomethingToStop has sound logic but a poor failure. Its loop runs six lambdas through a single EXPECT_TRUE without any message, so a failure reports the same source line whichever fact was refused. If aliasLoading stopped counting, the output would look the same as if viewerVisible had. A table of a name and a pointer to a member of Facts solves this, and it also removes the unary plus and the comment that explains it. The six facts stay the same, and each pass still starts from fresh Facts.

In the menu test the button loop compares only the text of rows 2 to 5. A menu in which the settings button carried Action::showDiagnostics would pass, although the text and the action together are what make the row useful. I add the expected actions beside the texts and check the kind as well. The pairing I expect is showConnection, showSettings, showDiagnostics and showViewer, in that order. It follows the meaning of the texts and the order of the Action enum, and macDesktopMenuRows very probably builds the rows that way.

The quit row has the same weakness: rows[9] is checked for its text and its "Ctrl+Q" shortcut but not for its action. I add Action::quit there. The header documents that the quit row comes with a separator of its own, and with ten rows that separator is rows[8], so its kind can be pinned as well.

The registered menu is weaker still. EXPECT_TRUE(rows[6].enabled) is meant to show that the viewer button is available, but MacDesktopMenuRow defaults enabled to true. A text row or a separator at index 6 that keeps the default would satisfy the check. Because the access code occupies rows[1], button i should sit at 3 + i. Checking the four actions at those positions proves that rows[6] is the viewer button before its enabling is read. rows[8] needs no such addition: with nine rows it is the last one, and rows.back() is already checked for Action::stopAll.

The released-model test has the most misleading check. It builds an idle model, destroys it and expects Status::offline. An idle model has none of the facts set and so reads offline while it is alive, which means the expectation would hold even if the release went unnoticed. I want a model whose status is visibly different before the release. testing::RegisteredModel is registered with a gateway and ready, so the test can first expect Status::registered and a true canStopAll(), then reset the model and expect offline and false.

Its second check calls perform once, for showConnection, with three empty lambdas. Nothing would show if perform returned false but still opened a window, and the test name promises more than one refused action. I run showConnection, showSettings, showDiagnostics, showViewer and stopAll, each with its name in the failure message, and let the callbacks share a counter that must remain 0. The page must also stay at connection and diagnosticsRevision() at 0, because a refused showDiagnostics could otherwise leave a trace without calling anything.

I leave quit out of that list. Whether quitting without a model should be refused or should simply terminate is a decision inside perform that I would have to check first, and a test should not settle it by accident. The other five either show something or stop something. showConnection is already known to be refused, so the refusal probably happens before perform looks at the particular action.

All of this stays within the tests, and every existing expectation about the program is kept. The one setup that changes is the move from the idle to the registered model, which makes the offline check stricter. RegisteredModel owns its model through a unique_ptr that is a public member, so resetting it early is safe and its own destructor then finds nothing left to destroy. The MacDesktopActions object is declared after it and therefore goes first at the end of the test.

@@ -18,10 +18,9 @@
 using Action = MacDesktopActions::Action;
 using Facts = MacDesktopActions::ModelFacts;
 
-// The rows that set more than one fact pair the deciding fact with others it has to outrank. Read
-// together they give the order: quitting, the identity read, suspension, an approval, an incoming
-// session, the viewer, an alias lookup, reconnecting, registered, and offline when nothing
-// applies. A new status needs a row that also sets the facts it must beat.
+// The rows that set more than one fact pair the deciding fact with a few of those it has to
+// outrank; the next test holds the whole order. A new status needs a row here that also sets the
+// facts it must beat, and a step in the next test.
 TEST(MacDesktopActions, StatusFollowsThePriorityOfItsRules) {
   // Builds a Facts value inside an expression: the row's lambda changes only the facts it names
   // and the rest keep their defaults.
@@ -46,6 +45,8 @@
        with([](Facts& f) { f.identityLoading = f.identityRequestCancelled = f.lifecycleSuspended = f.incomingBusy = true; }),
        Status::cancellingIdentity},
       {"suspended", false, with([](Facts& f) { f.lifecycleSuspended = f.gatewayReady = true; }), Status::suspended},
+      {"suspension beats approval", false,
+       with([](Facts& f) { f.lifecycleSuspended = f.incomingAwaitingApproval = f.incomingBusy = true; }), Status::suspended},
       {"approval beats viewer", false,
        with([](Facts& f) { f.incomingAwaitingApproval = f.incomingBusy = f.viewerVisible = true; }), Status::incomingApproval},
       {"incoming session", false, with([](Facts& f) { f.incomingBusy = f.viewerVisible = true; }), Status::incomingSession},
@@ -57,6 +58,41 @@
   // The row's name goes into the failure message, since the loop reports the same source line for
   // each row.
   for (const auto& c : cases) EXPECT_EQ(MacDesktopActions::statusFor(c.quitting, c.facts), c.status) << c.name;
+}
+
+// Starts with every fact set and clears one at a time, from the top of the order down, so each
+// status is shown to win while everything below it still holds. The order is: quitting, the
+// identity read (a cancelled one first), suspension, an approval, an incoming session, the viewer,
+// an alias lookup, reconnecting, registered, and offline when nothing is left.
+TEST(MacDesktopActions, EachStatusOutranksEverythingBelowIt) {
+  Facts facts;
+  facts.identityLoading = facts.identityRequestCancelled = facts.lifecycleSuspended = true;
+  facts.incomingAwaitingApproval = facts.incomingBusy = facts.viewerVisible = true;
+  facts.aliasLoading = facts.gatewayConnectionBusy = facts.gatewayReady = true;
+  EXPECT_EQ(MacDesktopActions::statusFor(true, facts), Status::quitting);
+  EXPECT_EQ(MacDesktopActions::statusFor(false, facts), Status::cancellingIdentity);
+
+  struct Step {
+    const char* name;
+    bool Facts::*cleared;
+    // What is read once the fact is gone.
+    Status next;
+  } steps[] = {
+      {"identityRequestCancelled", &Facts::identityRequestCancelled, Status::checkingIdentity},
+      {"identityLoading", &Facts::identityLoading, Status::suspended},
+      {"lifecycleSuspended", &Facts::lifecycleSuspended, Status::incomingApproval},
+      {"incomingAwaitingApproval", &Facts::incomingAwaitingApproval, Status::incomingSession},
+      {"incomingBusy", &Facts::incomingBusy, Status::viewer},
+      {"viewerVisible", &Facts::viewerVisible, Status::resolvingAlias},
+      {"aliasLoading", &Facts::aliasLoading, Status::reconnecting},
+      {"gatewayConnectionBusy", &Facts::gatewayConnectionBusy, Status::registered},
+      {"gatewayReady", &Facts::gatewayReady, Status::offline},
+  };
+  for (const auto& step : steps) {
+    facts.*step.cleared = false;
+    EXPECT_EQ(MacDesktopActions::statusFor(false, facts), step.next) << "after clearing " << step.name;
+    EXPECT_EQ(MacDesktopActions::statusFor(true, facts), Status::quitting) << "after clearing " << step.name;
+  }
 }
 
 TEST(MacDesktopActions, LabelsAndPagesReadBothWays) {
@@ -85,16 +121,23 @@
 
 TEST(MacDesktopActions, StopAllNeedsSomethingToStop) {
   EXPECT_FALSE(MacDesktopActions::stopAllPossible(Facts{}));
-  // The unary plus turns each captureless lambda into a plain function pointer. Without it every
-  // lambda has its own type and the braced list could not be deduced. A lambda added here must
-  // therefore capture nothing.
-  for (auto set : {+[](Facts& f) { f.gatewayReady = true; }, +[](Facts& f) { f.gatewayConnectionBusy = true; },
-                   +[](Facts& f) { f.identityLoading = true; }, +[](Facts& f) { f.viewerVisible = true; },
-                   +[](Facts& f) { f.incomingBusy = true; }, +[](Facts& f) { f.aliasLoading = true; }}) {
+  // The name goes into the failure message, since every pass reports the same source line.
+  struct Case {
+    const char* name;
+    bool Facts::*fact;
+  } cases[] = {
+      {"gatewayReady", &Facts::gatewayReady},
+      {"gatewayConnectionBusy", &Facts::gatewayConnectionBusy},
+      {"identityLoading", &Facts::identityLoading},
+      {"viewerVisible", &Facts::viewerVisible},
+      {"incomingBusy", &Facts::incomingBusy},
+      {"aliasLoading", &Facts::aliasLoading},
+  };
+  for (const auto& c : cases) {
     // Fresh facts on each pass, so every fact is shown to be enough by itself.
     Facts facts;
-    set(facts);
-    EXPECT_TRUE(MacDesktopActions::stopAllPossible(facts));
+    facts.*c.fact = true;
+    EXPECT_TRUE(MacDesktopActions::stopAllPossible(facts)) << c.name;
   }
 }
 
@@ -107,9 +150,16 @@
   EXPECT_EQ(rows[0].text, "Velmora · 서버 미연결");
   EXPECT_EQ(rows[1].kind, MacDesktopMenuRow::Kind::separator);
   const QStringList buttons{"Velmora 열기", "설정", "로그 보기", "원격 화면 보기"};
+  // What each of the buttons does, in the same order as the texts.
+  const Action buttonActions[] = {Action::showConnection, Action::showSettings, Action::showDiagnostics,
+                                  Action::showViewer};
   // The buttons start after the status row and the separator, so button i sits at row 2 + i: the
   // last one, the remote screen, is row 5.
-  for (int i = 0; i < buttons.size(); ++i) EXPECT_EQ(rows[2 + i].text, buttons[i]);
+  for (int i = 0; i < buttons.size(); ++i) {
+    EXPECT_EQ(rows[2 + i].kind, MacDesktopMenuRow::Kind::button) << "button " << i;
+    EXPECT_EQ(rows[2 + i].text, buttons[i]);
+    EXPECT_EQ(rows[2 + i].action, buttonActions[i]) << "button " << i;
+  }
   EXPECT_EQ(rows[3].shortcut, "") << "no shortcut a tray menu could not take";
   EXPECT_FALSE(rows[5].enabled) << "no viewer to show";
   EXPECT_EQ(rows[7].action, Action::stopAll);
@@ -120,6 +170,8 @@
   EXPECT_FALSE(rows[7].toolTip.isEmpty());
   EXPECT_EQ(rows[9].text, "Velmora 종료");
   EXPECT_EQ(rows[9].shortcut, "Ctrl+Q");
+  EXPECT_EQ(rows[9].action, Action::quit);
+  EXPECT_EQ(rows[8].kind, MacDesktopMenuRow::Kind::separator) << "the quit row has its own separator";
 
   // With a code present a row is inserted after the status, so what follows moves down by one: the
   // viewer button goes from row 5 to 6 and stop-all from 7 to 8. Leaving out the quit entry also
@@ -129,6 +181,9 @@
   ASSERT_EQ(rows.size(), 9u) << "the tools menu has no quit row";
   EXPECT_EQ(rows[0].text, "Velmora · 연결 준비됨");
   EXPECT_EQ(rows[1].text, "내 접속번호 · 123456789");
+  // A row is enabled unless told otherwise, so the actions first prove that the buttons are where
+  // the enabling is read.
+  for (int i = 0; i < buttons.size(); ++i) EXPECT_EQ(rows[3 + i].action, buttonActions[i]) << "button " << i;
   EXPECT_TRUE(rows[6].enabled);
   EXPECT_TRUE(rows[8].enabled);
   EXPECT_EQ(rows.back().action, Action::stopAll);
@@ -197,14 +252,39 @@
 }
 
 TEST(MacDesktopActions, AReleasedModelReadsOfflineAndRefusesEverything) {
-  auto model = idleModel();
-  MacDesktopActions actions(model.get(), MacDesktopActions::Page::connection);
+  // A registered model, because an idle one reads offline and has nothing to stop even while it is
+  // alive: its release would change neither answer.
+  testing::RegisteredModel registered;
+  MacDesktopActions actions(registered.model.get(), MacDesktopActions::Page::connection);
+  EXPECT_EQ(actions.status(), Status::registered);
+  EXPECT_TRUE(actions.canStopAll());
+
   // The actions were given a plain pointer and do not own the model, so they have to notice its
-  // destruction themselves. Showing the connection page, which works with a live model, is then
-  // refused.
-  model.reset();
+  // destruction themselves.
+  registered.model.reset();
   EXPECT_EQ(actions.status(), Status::offline);
-  EXPECT_FALSE(actions.perform(Action::showConnection, [](const QString&) {}, [] {}, [] {}));
+  EXPECT_FALSE(actions.canStopAll());
+  EXPECT_FALSE(actions.canShowViewer());
+
+  // All three callbacks count into one number: a refused action must not reach any of them.
+  int calls = 0;
+  auto open = [&](const QString&) { ++calls; };
+  auto count = [&] { ++calls; };
+  struct Case {
+    const char* name;
+    Action action;
+  } cases[] = {
+      {"showConnection", Action::showConnection},
+      {"showSettings", Action::showSettings},
+      {"showDiagnostics", Action::showDiagnostics},
+      {"showViewer", Action::showViewer},
+      {"stopAll", Action::stopAll},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(actions.perform(c.action, open, count, count)) << c.name;
+  EXPECT_EQ(calls, 0);
+  // Nor does a refused action leave a trace in the actions themselves.
+  EXPECT_EQ(actions.page(), MacDesktopActions::Page::connection);
+  EXPECT_EQ(actions.diagnosticsRevision(), 0u);
 }
 
 }  // namespace
